When the page opens a window with a width or height above the signed 32-bit maximum, the window layer receives a negative size. Such a request should arrive as the largest size the window record can hold, while ordinary, zero and omitted sizes keep today's results.

The page's `width` and `height` are optional unsigned 32-bit values in `OpenWindowInfo`, while the same members of `OpenWndParam` are `std::int32_t`. `handle_window_open` bridges the two with a bare `static_cast<std::int32_t>`. The body reader accepts the whole unsigned range, so any value above 2147483647 passes parsing and then wraps in the cast. A width of 4294967295 reaches the window layer as -1, and 2147483648 becomes -2147483648. The page asked for something very large and the record says something negative, which is not a size at all.

I want the conversion to saturate: a value that does not fit becomes `INT32_MAX`. Falling back to `WINDOW_WIDTH` or `WINDOW_HEIGHT` would be the other obvious choice, but the comment above the assignments reserves the default for an absent size, and a huge request silently turning into 800 by 600 would blur that rule. Refusing the request would add a new failure answer for the page to handle. Saturating keeps the request's meaning as closely as the field type permits. The record layout belongs to the boundary with the host, so changing the members to unsigned is not an option here.

Both dimensions need the same three-way decision between absent, too large and ordinary, so I put it in one small helper beside `flag`, which already does the same sort of translation for the optional booleans. With it, 4294967295 gives 2147483647, and so does 2147483648. A width of 1024 still gives 1024, an explicit 0 still gives 0, and an absent width still gives 800. The exact maximum, 2147483647, fits and passes through the ordinary cast.

A test should read the `OpenWndParam` that the local service receives and pin the boundary on each dimension: 2147483647 and 2147483648, plus 0 and an absent value. How the host lays out a window of the maximum size still has to be checked, since it probably limits the size to the screen itself; the handler's part is to hand over a number with the right sign.

@@ -54,6 +54,15 @@
 }
 
 std::uint8_t flag(const std::optional<bool>& v) { return v.value_or(false) ? 1 : 0; }
+
+// The page sends a size as an unsigned number, but OpenWndParam holds a signed one. A size that
+// does not fit becomes the largest that does, since a plain cast would turn it negative. Only an
+// absent size gives the fallback.
+std::int32_t window_size(const std::optional<std::uint32_t>& v, std::int32_t fallback) {
+    if (!v) return fallback;
+    if (*v > static_cast<std::uint32_t>(INT32_MAX)) return INT32_MAX;
+    return static_cast<std::int32_t>(*v);
+}
 
 }  // namespace
 
@@ -115,8 +124,8 @@
     param->ischild = flag(body->ischild);
     // Only an absent size takes the default of 800 by 600; a size of 0 sent by the page is passed
     // on as 0.
-    param->width = body->width ? static_cast<std::int32_t>(*body->width) : WINDOW_WIDTH;
-    param->height = body->height ? static_cast<std::int32_t>(*body->height) : WINDOW_HEIGHT;
+    param->width = window_size(body->width, WINDOW_WIDTH);
+    param->height = window_size(body->height, WINDOW_HEIGHT);
     param->nosize = flag(body->nosize);
     // Borrowed from the local string, with its length passed separately. Both the text and param
     // end with this handler, so neither may be kept past it.
